The score alerts use their own display text to make decisions. Whether an extra point is dropped, a two-point score is held back after a touchdown, or a touchdown is named after a turnover depends on comparing the label with "XP", "2PT" or "TD". Rewording a label would therefore silently change which alerts appear. The touchdown threshold is also stated twice, so a six-run inning is remembered as a touchdown. Make these decisions rest on what was scored, and let the label only be the wording. Users must see the same alerts with the same texts as today.

At present `scoreLabel` does two jobs. It works out what a score jump means in a league of a given kind, and it returns the text that the alert shows. The loop over `sides` in `detectEvents` then needs the first answer but has only the second, so it recovers the meaning by comparing strings.

Three rules depend on this. A label equal to "XP" skips the side, and a label equal to "2PT" leads to the check against the last touchdown. A label equal to "TD" allows the turnover's label to take over when the scoring team is the one that gained the ball. In all three the text is really a type in disguise, and nothing in the compiler connects the literal in `scoreLabel` with the literal in the loop.

The danger shows with a simple rewording. Suppose someone changes "TD" to "TOUCHDOWN" in `scoreLabel` and nowhere else. A jump of 7 by the team that just gained the ball, with a turnover label of "FUMBLE", should read "FUMBLE TD". The comparison with "TD" would now fail, and the alert would read "TOUCHDOWN" with the turnover lost. Rewording "XP" would be worse, because extra points would start to raise alerts of their own. The code would still compile in both cases.

The "XP" text is odd in another way. The loop drops every side whose label is "XP" before it reaches `raise`, so no alert from this loop carries that text. It exists only to be compared, which is a clear sign that the function needs to return something other than text.

There is also a duplicated threshold. `scoreLabel` calls a football jump a touchdown when `jump > 5`, while the loop writes to `m_lastTouchdown` when `jump >= 6`. For integers these are the same condition, but they are written separately, and the second one ignores the league's kind. A baseball side that gains 6 runs between two polls is therefore recorded as a `Touchdown`. The existing comment admits this and says that it does no harm because the record is read only for "2PT".

I separate the two jobs. A small enum, `ScoreType`, names what was scored, and `scoreTypeOf` derives it from the kind, the jump and the game with the same conditions as now. `scoreLabel` then takes the type and the jump and only chooses words. The loop asks for the type first, makes its decisions on it, and fetches the label only when an alert is about to be raised.

A cheaper answer would be to put the label texts into shared constants. That would keep the literals in step, but the decisions would still hang on displayed text. "RUN" and "3 RUNS" show that a label is not always one fixed string per meaning either. Another option is to return a structure holding a label and some flags such as quiet or touchdown. With one enum the rules stay readable in the loop, and a `switch` without a default lets the compiler, with the usual warnings on, point out a type that has no wording.

I keep all of this in the anonymous namespace. The header already declares a private `Touchdown` struct inside `ScoreModel`, and an enumerator called `Touchdown` might look like a clash. Because `ScoreType` is a scoped enum, `ScoreType::Touchdown` and the struct do not interfere, and the line that inserts into `m_lastTouchdown` still names the struct. No declaration outside this code has to change.

The classification must not drift. In football a jump above 5 is a touchdown, 1 is an extra point and 3 is a field goal, while 2 is a safety when the last play's type text contains "safety" and a two-point score otherwise. A jump of 4 or 5 matches none of these, so it becomes `Plain` and its alert has no label, as today. Hockey and soccer give `Goal`, and baseball gives `Runs`. Both basketball kinds and an unknown league give `Plain`, which corresponds to the empty label they get now.

Take a football side that goes from 14 to 21 with no turnover. Now the jump of 7 gives "TD", the touchdown is recorded, and the alert says "TD". With the new lines the same jump gives `ScoreType::Touchdown`, the same record is written, and `scoreLabel` turns the type into "TD". If that team gained the ball on the play and the turnover label is "FUMBLE", both versions end with "FUMBLE TD". A turnover label of "PICK-6", or one that already ends in "TD", is kept as it is in both.

Now take a jump of 2 by the same team 60 seconds after that touchdown, with no safety as the last play. Today the label is "2PT", the elapsed 60000 ms is below `conversionWindow * 1000`, and the side is skipped. Afterwards the type is `TwoPoint` and the same check skips it. With no touchdown on record for that team, or once the window has passed, the alert still says "2PT". A safety never enters that check in either version, so it is raised as "SAFETY".

The one internal difference is the touchdown record. Once the condition is the type, a 6-run jump in baseball or a jump of 6 in an unknown league no longer writes to `m_lastTouchdown`. No user can notice, because the loop consults the record only for a two-point score and only football yields one. The comment about recording whatever the league kind becomes false, so it has to be replaced, and so does the remark at `kindOf` that `scoreLabel` returns no label for an unknown league.

The wording for a touchdown after a turnover moves into its own function, `takeawayLabel`. It still looks at the text of the turnover's label, and I leave that alone deliberately. `Turnover` carries only a team id and a label, so the text is the only source for whether the label already says that the play was a touchdown. That is a question of avoiding a doubled "TD" in the wording, not of which alerts appear.

For tests I would pin the observable results instead of the enum, which is local to this code. Useful cases are football jumps of 1, 2, 3, 4 and 7, the jump of 2 both with and without a safety, and a two-point score inside and outside the window. Baseball jumps of 1 and 3 should give "RUN" and "3 RUNS". A touchdown by the team that gained the ball should be checked with a plain turnover label and with "PICK-6". Each of these expects the same alert before and after, so any existing tests of these alerts should keep passing without changes.

@@ -16,7 +16,7 @@
 /** How long after a team's touchdown its two-point score stays quiet. */
 constexpr qint64 conversionWindow = 300;
 
-// An unknown league id gives no kind. scoreLabel then returns no label, and detectEvents does not
+// An unknown league id gives no kind. Every score then counts as plain, and detectEvents does not
 // route the game to detectBreaks.
 std::optional<League::Kind> kindOf(const Game &game)
 {
@@ -24,36 +24,49 @@
     return league ? std::optional<League::Kind>(league->kind) : std::nullopt;
 }
 
-/** The label of a score jump of `jump` (> 0) in a league of `kind`; none for a plain score. */
-std::optional<QString> scoreLabel(std::optional<League::Kind> kind, qint64 jump, const Game &game)
+/** What a side scored. The alert rules decide by this, never by the label's wording. */
+enum class ScoreType {
+    /** A score without a name of its own. */
+    Plain,
+    Touchdown,
+    ExtraPoint,
+    FieldGoal,
+    TwoPoint,
+    Safety,
+    Goal,
+    Runs,
+};
+
+/** What a score jump of `jump` (> 0) means in a league of `kind`. */
+ScoreType scoreTypeOf(std::optional<League::Kind> kind, qint64 jump, const Game &game)
 {
     if (!kind)
-        return std::nullopt;
+        return ScoreType::Plain;
     switch (*kind) {
     case League::Kind::Football:
-        // For example, a jump of 6, 7 or 8 gives "TD", while a jump of 4 or 5 falls through to no
-        // label.
+        // For example, a jump of 6, 7 or 8 is a touchdown, while a jump of 4 or 5 falls through to
+        // a plain score.
         if (jump > 5)
-            return u"TD"_s;
+            return ScoreType::Touchdown;
         if (jump == 1)
-            return u"XP"_s;
+            return ScoreType::ExtraPoint;
         if (jump == 3)
-            return u"FG"_s;
+            return ScoreType::FieldGoal;
         if (jump == 2)
-            return game.lastPlay && game.lastPlay->typeText.contains(u"safety"_s, Qt::CaseInsensitive) ? u"SAFETY"_s : u"2PT"_s;
-        return std::nullopt;
+            return game.lastPlay && game.lastPlay->typeText.contains(u"safety"_s, Qt::CaseInsensitive) ? ScoreType::Safety
+                                                                                                        : ScoreType::TwoPoint;
+        return ScoreType::Plain;
     case League::Kind::Hockey:
     case League::Kind::Soccer:
-        return u"GOAL"_s;
+        return ScoreType::Goal;
     case League::Kind::Baseball:
-        // For example, a jump of 1 gives "RUN" and a jump of 3 gives "3 RUNS".
-        return jump == 1 ? u"RUN"_s : QString::number(jump) + u" RUNS"_s;
+        return ScoreType::Runs;
     case League::Kind::Basketball:
     case League::Kind::CollegeBasketball:
-        // Basketball kinds get no label here; detectEvents handles them through detectBreaks.
+        // Basketball scores are not told apart; detectEvents handles these kinds through detectBreaks.
         break;
     }
-    return std::nullopt;
+    return ScoreType::Plain;
 }
 
 /** How far a score moved; feeds send any 64-bit number, so a move past the range saturates. */
@@ -65,6 +78,39 @@
     if (__builtin_sub_overflow(now, before, &jump))
         return now > before ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return jump;
+}
+
+/** The wording of a score of `type` that moved the score by `jump`; none for a plain score. */
+std::optional<QString> scoreLabel(ScoreType type, qint64 jump)
+{
+    switch (type) {
+    case ScoreType::Touchdown:
+        return u"TD"_s;
+    case ScoreType::FieldGoal:
+        return u"FG"_s;
+    case ScoreType::TwoPoint:
+        return u"2PT"_s;
+    case ScoreType::Safety:
+        return u"SAFETY"_s;
+    case ScoreType::Goal:
+        return u"GOAL"_s;
+    case ScoreType::Runs:
+        // For example, a jump of 1 gives "RUN" and a jump of 3 gives "3 RUNS".
+        return jump == 1 ? u"RUN"_s : QString::number(jump) + u" RUNS"_s;
+    case ScoreType::ExtraPoint:
+        // Never raised, so it needs no wording.
+    case ScoreType::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
+/** The label of a touchdown by the team that gained the ball with a turnover labelled `gained`. */
+QString takeawayLabel(const QString &gained)
+{
+    // A gained label that already ends in "TD", or is "PICK-6", is kept as it is; any other label X
+    // becomes "X TD".
+    return gained.endsWith(u"TD"_s) || gained == u"PICK-6"_s ? gained : gained + u" TD"_s;
 }
 
 QString overtimeLabel(int overtime)
@@ -130,10 +176,11 @@
                 continue;
             const QString &teamId = side->team.id;
             const QDateTime time = m_clock.now();
-            std::optional<QString> label = scoreLabel(kind, jump, game);
-            if (label == u"XP"_s)
+            const ScoreType type = scoreTypeOf(kind, jump, game);
+            // An extra point raises nothing, whether or not its touchdown was seen.
+            if (type == ScoreType::ExtraPoint)
                 continue;
-            if (label == u"2PT"_s) {
+            if (type == ScoreType::TwoPoint) {
                 const auto touchdown = m_lastTouchdown.constFind(game.id);
                 // For example, a touchdown at 12:00:00 followed by 2 points from the same team at
                 // 12:01:00 gives 60000 ms, which is under 300000, so no alert is raised.
@@ -141,16 +188,13 @@
                     && touchdown->at.msecsTo(time) < conversionWindow * 1000)
                     continue;
             }
-            // Any jump of 6 or more is recorded, whatever the league kind. The record is read only
-            // for "2PT".
-            if (jump >= 6)
+            // The record is read only for a two-point score.
+            if (type == ScoreType::Touchdown)
                 m_lastTouchdown.insert(game.id, Touchdown{teamId, time});
-            if (turnover && turnover->teamId == teamId && label == u"TD"_s) {
-                const QString &gained = turnover->label;
-                // A gained label that already ends in "TD", or is "PICK-6", is kept as it is; any
-                // other label X becomes "X TD".
-                label = gained.endsWith(u"TD"_s) || gained == u"PICK-6"_s ? gained : gained + u" TD"_s;
-            }
+            std::optional<QString> label = scoreLabel(type, jump);
+            // A touchdown by the team that just gained the ball is named after the turnover.
+            if (type == ScoreType::Touchdown && turnover && turnover->teamId == teamId)
+                label = takeawayLabel(turnover->label);
             raise(Highlight{game.id, teamId, label, time});
         }
     }
